When I regenerate a content folder that was made with a custom seed and forget to repeat --seed, its pictures and sounds are remade from the default seed. Please add a --keep-seed option that reuses the seed of the content already in the output folder, and stops with an error if no seed can be read there.

The seed decides what the generator draws and composes, and today it comes from --seed or, without that option, from a default, probably the build's kDefaultSeed, 20240611. Nothing after the command line is parsed looks at what the output folder already holds. Someone who made a folder with --seed 7 and runs again just to add --icons or a contact sheet has to remember the 7, or the folder silently becomes different content.

The seed is already on disk: a run writes it to ContentSeed.txt in the packaged folder, for the settings screen to show. Reading it back needs no new file or format. I prefer an explicit flag to picking the file up automatically, because a plain run must keep giving the default content, whatever an earlier run left behind. The flag and --seed contradict each other, so I let CLI11 reject the pair through excludes instead of choosing a silent winner.

The seed has to be read right after parsing, before the output folders are created and long before ContentSeed.txt is written again. If the file is missing or does not start with a number, falling back to the default would be the very surprise the flag is meant to prevent, so the program prints the path and returns 1 before it generates anything. One subtle case is a very large seed: decimal takes a long long, so 18446744073709551615 is stored as -1. Extracting into the unsigned seed with operator>> wraps -1 back to the same value, whereas std::from_chars would refuse the minus sign.

With ContentSeed.txt holding 7, a run with only --out uses the default seed both before and after this change, while adding --keep-seed gives 7. With an empty folder, --keep-seed exits with 1. A test should pin down both of those results, the rejection of --seed together with --keep-seed, and the round trip of a seed above the signed range. The usage comment at the top lists the options, so it needs the new one too.

@@ -1,16 +1,19 @@
 // contentgen: makes every packaged and served file of the game from a seed.
 //
-//   contentgen --out DIR [--seed N] [--threads N] [--contact-sheet FILE] [--listen-sheet FILE] [--icons DIR]
+//   contentgen --out DIR [--seed N | --keep-seed] [--threads N] [--contact-sheet FILE] [--listen-sheet FILE]
+//              [--icons DIR]
 //
 // DIR receives the packaged content, DIR/served what the content server
 // serves (docs/content.md lists both); --icons the desktop icon in its theme
-// sizes. The same seed gives the same bytes.
+// sizes. The same seed gives the same bytes; --keep-seed takes the seed of the
+// content already in DIR.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -51,7 +54,20 @@
   app.add_option("--listen-sheet", listen_sheet,
                  "Also write a WAV of each clip's first 4 s after its spoken number (needs espeak-ng)");
   app.add_option("--icons", icons, "Also write the desktop icon (PNG sizes and SVG) into this folder");
+  bool keep_seed = false;
+  app.add_flag("--keep-seed", keep_seed, "Use the seed of the content already in the --out folder")
+      ->excludes("--seed");
   CLI11_PARSE(app, argc, argv);
+
+  if (keep_seed) {
+    // A run leaves its seed in ContentSeed.txt; read it before this run writes the file again.
+    const std::filesystem::path seed_file = out_dir / "ContentSeed.txt";
+    std::ifstream in(seed_file);
+    if (!(in >> seed)) {
+      std::fprintf(stderr, "contentgen: --keep-seed: cannot read a seed from %s\n", seed_file.c_str());
+      return 1;
+    }
+  }
 
   using namespace contentgen;
   const OutputTree out{out_dir, out_dir / "served"};
